The conversions between UTC and local time repeat their zone handling. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime each spell out how a zone's bias in minutes becomes an offset in seconds, and what a null zone means. FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same body except for the direction of the shift. The two directions of a conversion have to agree, so a correction made in one place can silently break the round trip. Please state each of these rules once. Results, error codes and the handling of null pointers must stay as they are for callers.

Four public functions move a time between UTC and local time, and they form two pairs. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime take an optional zone, while FileTimeToLocalFileTime and LocalFileTimeToFileTime use the offset in force now. Within each pair the functions are inverses, yet each one carries its own copy of the rule they share.

In the zone pair the shared rule is one expression. If zone is set, the result of ZoneBiasAt is widened to 64 bits, negated and multiplied by 60; otherwise OffsetAt is asked about the Unix time of the same moment. One function holds this in a const named offset, the other in a lambda named offsetAt. The explanation of the sign stands only beside the first copy, so someone reading the lambda has to work out again why there is a minus. The sign is the easiest part to get wrong, because a bias counts UTC minus local and an offset counts the other way.

In the FILETIME pair the whole body is duplicated: the null checks, the call to AddSeconds, the failure code and the final store. Apart from parameter names, the only difference is the minus in front of OffsetAt in LocalFileTimeToFileTime. That single character is the entire meaning of the second function, and it is buried in a nested call.

I give each rule its own helper next to ZoneBiasAt. ZoneOffsetAt takes the zone pointer and a UTC moment and returns seconds to add to UTC, with the null case first and the sign comment beside the negation. ShiftFileTime takes the source, a sign and the destination, and does everything the two FILETIME functions do today. I could fold all four functions into one helper, but the pairs should stay apart: the zone pair uses the offset at the time being converted, and the FILETIME pair deliberately uses the offset at NowTicks. Passing a sign rather than a ready offset also keeps the clock read in one place and after the null checks, where it is now.

Take a zone for which ZoneBiasAt gives 300 at every moment involved. For 12:00 UTC, SystemTimeToTzSpecificLocalTime computes -300 * 60 = -18000 seconds today and arrives at 07:00. Through ZoneOffsetAt the value is again -18000 and the result again 07:00. In the other direction, wall time 07:00 gives a first offset of -18000, so the guess is 12:00; the offset at the guess is also -18000, and the result is 12:00. Both versions go through those same values.

For the FILETIME pair, suppose the current offset is 3600. FileTimeToLocalFileTime passes 3600 to AddSeconds and LocalFileTimeToFileTime passes -3600. With ShiftFileTime the arguments are 1 * 3600 and -1 * 3600, so the shifts are identical. When AddSeconds refuses, both still fail with ERROR_INVALID_PARAMETER and the destination is not written, since the store comes after that check. A caller that passes the same FILETIME as source and destination is safe as well, because the source is read in full before the store.

The two-step correction in TzSpecificLocalTimeToSystemTime has to survive intact. The first offset is taken at the wall time read as UTC and the second at the guess, and both are subtracted from the wall time, not from each other's result. I therefore keep the two AddSeconds calls and their comments where they are, and replace only the source of the offset. Moving that correction into a helper would gain nothing, as only this function needs it.

Nothing changes for callers, so the tests that exist should pass untouched. They already convert with a zone and back, and they check that a FILETIME of zero is refused when the shift would fall before 1601. What matters for this work is the round trip in each pair, with a null zone as well as an explicit one, and a zone with a nonzero bias, because a wrong sign in ZoneOffsetAt would go unnoticed at an offset of zero.

@@ -200,6 +200,27 @@
     return dst ? daylight : standard;
 }
 
+// Seconds to add to UTC for local time at a UTC moment. A null zone is the process's zone.
+std::int64_t ZoneOffsetAt(const TIME_ZONE_INFORMATION* zone, std::uint64_t utc)
+{
+    if (!zone) return OffsetAt(UnixSeconds(utc));
+    // The bias is UTC minus local in minutes, so it is negated and turned into seconds: 300
+    // becomes -18000.
+    return -static_cast<std::int64_t>(ZoneBiasAt(*zone, utc)) * 60;
+}
+
+// Shifts a file time by the process's offset in force now: sign 1 goes from UTC to local time, -1
+// from local time to UTC.
+BOOL ShiftFileTime(const FILETIME* from, int sign, LPFILETIME to)
+{
+    if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
+    std::uint64_t out;
+    if (!AddSeconds(vesk::FileTimeToU64(*from), sign * OffsetAt(UnixSeconds(NowTicks())), out))
+        return Fail(ERROR_INVALID_PARAMETER);
+    *to = vesk::U64ToFileTime(out);
+    return TRUE;
+}
+
 void CopyName(WCHAR (&dest)[32], const char* name)
 {
     std::size_t k = 0;
@@ -305,22 +326,12 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
-    if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    std::uint64_t out;
-    if (!AddSeconds(vesk::FileTimeToU64(*fileTime), OffsetAt(UnixSeconds(NowTicks())), out))
-        return Fail(ERROR_INVALID_PARAMETER);
-    *localFileTime = vesk::U64ToFileTime(out);
-    return TRUE;
+    return ShiftFileTime(fileTime, 1, localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    if (!localFileTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-    std::uint64_t out;
-    if (!AddSeconds(vesk::FileTimeToU64(*localFileTime), -OffsetAt(UnixSeconds(NowTicks())), out))
-        return Fail(ERROR_INVALID_PARAMETER);
-    *fileTime = vesk::U64ToFileTime(out);
-    return TRUE;
+    return ShiftFileTime(localFileTime, -1, fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
@@ -407,11 +418,8 @@
 {
     if (!universal || !local || !ValidSystemTime(*universal)) return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t utc = TicksOf(*universal);
-    // The bias is UTC minus local in minutes, so it is negated and turned into seconds: 300
-    // becomes -18000.
-    const std::int64_t offset = zone ? -static_cast<std::int64_t>(ZoneBiasAt(*zone, utc)) * 60 : OffsetAt(UnixSeconds(utc));
     std::uint64_t out;
-    if (!AddSeconds(utc, offset, out)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AddSeconds(utc, ZoneOffsetAt(zone, utc), out)) return Fail(ERROR_INVALID_PARAMETER);
     *local = SystemTimeOf(out);
     return TRUE;
 }
@@ -423,15 +431,12 @@
     const std::uint64_t wall = TicksOf(*local);
     // Guess with the offset at the wall time read as UTC, then correct once
     // with the offset in force at the guess.
-    const auto offsetAt = [zone](std::uint64_t utc) -> std::int64_t {
-        return zone ? -static_cast<std::int64_t>(ZoneBiasAt(*zone, utc)) * 60 : OffsetAt(UnixSeconds(utc));
-    };
     std::uint64_t guess;
     // Say offsets go from -5 to -4 hours at 07:00 UTC. Wall time 05:00 that day first uses -5, a
     // guess of 10:00 UTC; there -4 applies, and the result is 09:00 UTC.
-    if (!AddSeconds(wall, -offsetAt(wall), guess)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AddSeconds(wall, -ZoneOffsetAt(zone, wall), guess)) return Fail(ERROR_INVALID_PARAMETER);
     std::uint64_t out;
-    if (!AddSeconds(wall, -offsetAt(guess), out)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AddSeconds(wall, -ZoneOffsetAt(zone, guess), out)) return Fail(ERROR_INVALID_PARAMETER);
     *universal = SystemTimeOf(out);
     return TRUE;
 }
